The tests of WriteRcScript leave parts of its contract unchecked. Both refused paths contain a double quote, so a writer that no longer rejects line breaks or other bytes below 32 would still pass. Refusals are also tried only with an empty type, FitsInQuotes is not tested directly, and the returned bytes are ignored. Please pin down which byte values a quoted path may hold, refusal for a control byte alone, refusal under a given type as well, and a return value that matches the script on disk. Existing expectations must stay.

The refusal test looks as if it covers two faults, a quote and a line break, but it really covers one. The first bad path is a\" X Y \"b.htm under D:\\ARH, which holds two double quotes. The second has a CR LF after the a, but it goes on with EVIL HTM \"x.htm, so it holds a double quote too. A writer that searched only for the quote character would refuse both paths with the same message, and the test would pass although the line break rule was gone.

The header of the writer states the rule more precisely than the test does: a path is refused if it holds a double quote or a byte below 32. It also declares FitsInQuotes as the predicate for that rule, and the test program never calls it by name in the lines I am changing. The return value is the other unchecked promise. WriteRcScript is documented to return the bytes written, yet the tests call it as a statement and look only at ReadFile afterwards. If it returned an empty string or a text with bare LF line ends, these tests would not notice.

For the refusal I keep both existing paths, because they show the realistic harm of a path that turns into extra script text. I add four paths whose only fault is one control byte: a lone CR, a lone LF, a tab and the byte 0x1f. Take the path with a tab between a and b.htm. Under the present lines nothing like it is tried, so a quote-only check would go unnoticed. Under the new lines the call has to throw PlatformError, and the text has to end with "The file name cannot be written into the script: " followed by that path, tab included. I leave the zero byte out of this list, because what() returns a C string and the comparison would stop at that byte.

The present loop also passes only the empty type, where the type comes from the extension. The writer probably has a separate branch for a given type, since such a type also serves files without an extension. A path check that sat in only one of the two branches would slip past the test. The documented refusal makes no distinction by type, so I run each bad path once with the empty type and once with DATA. The expected message is the same in both cases. The check after the loop that the script still reads "old" then covers all twelve refused calls at once, because any one of them that truncated or rewrote the file would break it.

The exact boundary belongs to FitsInQuotes rather than to the writer, because the predicate needs no scratch folder and no exception handling. I walk through all 256 byte values, put each one between a and b.htm, and expect acceptance exactly when the value is at least 32 and is not the double quote. Byte 31 is therefore refused, byte 32 is accepted, byte 34 is refused, and byte 255 is accepted. The zero byte is covered here, since std::string carries it without trouble.

The upper half of that range deserves attention. The paths are Windows-1251 text, so Cyrillic letters have values above 127, and on a platform where char is signed they are negative. A comparison with 32 that forgets the conversion to unsigned would reject each of those letters. The loop catches that, and I also include a readable Cyrillic path so that a failure explains itself. Faults in the first and last position of a path get their own checks, because a search with a wrong start or end index would miss them while the byte in the middle was still found.

For the return value I could put a second comparison after each write, but that would repeat every expected script. A small helper in the anonymous namespace suits the file better: it calls the writer, reads the file, expects the two to be equal and hands back the content. The tests then compare that content with the same literals as before. Because both strings must agree, the literal fixes the returned bytes as well.

With the type "(1)" and the list holding x.a, the present lines check only that the file contains X _1_ "x.a" followed by CR LF. The new lines also require the returned string to be those same 13 bytes. When neither readme nor the folder gives a line under an empty type, both the file and the returned string have to be empty. I keep the separate existence check there, since ReadFile returns an empty string for an unreadable file too and could not tell the two situations apart.

The helper reports its own mismatch with the type in the message. Otherwise a failure would point only at the line inside the helper, and the reader could not tell which of the writes went wrong. I use EXPECT_EQ rather than an ASSERT form because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

The comment at the top of the file has to follow, as it speaks only of a quote or a line break and says nothing about a return value. No expected script text or error text changes, and the production code is not involved. All the new expectations come from what the header documents, so they should hold for the program as it stands. If one of them fails, the writer and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests WriteRcScript, which writes a resource script with one CR LF line per file: the file's
  * stem in capitals, a type, then the path in quotes. With an empty type each file's own extension,
  * in capitals, is its type, and a file with no extension or a folder gives no line. A given type
- * serves every file, extensionless ones too, and comes out in Latin capitals. A path holding a
- * quote or a line break makes it throw PlatformError and leave the old script as it was.
+ * serves every file, extensionless ones too, and comes out in Latin capitals. The bytes written are
+ * returned as well. A path holding a quote or a byte below 32, which FitsInQuotes turns down, makes
+ * it throw PlatformError and leave the old script as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using pagefold::FitsInQuotes;
 using pagefold::StringList;
 using pagefold::WriteRcScript;
 using testing_support::OsPath;
@@ -20,6 +22,16 @@
 using testing_support::ScratchDir;
 using testing_support::W;
 using testing_support::WriteFile;
+
+// Writes the script and gives the content of its file, after checking that WriteRcScript returned
+// those same bytes.
+std::string WrittenScript(const std::string& type, const std::string& script,
+                          const StringList& list) {
+  const std::string returned = WriteRcScript(type, script, list);
+  const std::string content = ReadFile(script);
+  EXPECT_EQ(returned, content) << "type \"" << type << "\"";
+  return content;
+}
 
 TEST(RcScriptWriter, OneLinePerFileWithAnExtensionInListOrder) {
   ScratchDir dir;
@@ -37,8 +49,7 @@
   };
   // An empty type lets each file's extension name its type, so "2.JpG" becomes JPG while the
   // quoted path keeps its case.
-  WriteRcScript("", script, list);
-  EXPECT_EQ(ReadFile(script),
+  EXPECT_EQ(WrittenScript("", script, list),
             "FILELIST HTML \"D:\\Site\\ARH\\filelist.html\"\r\n"
             "SEARCH_FILE_NOMBER_2 JPG \"D:\\Site\\ARH\\search_file_nomber_2.JpG\"\r\n"
             "SEARCH_FILE_NOMBER_1 HTM \"D:\\Site\\ARH\\sub\\search_file_nomber_1.htm\"\r\n"
@@ -46,14 +57,11 @@
 
   // One type for all files: the Cyrillic "Мои файлы" comes out as MOI_FAILI, the space becoming an
   // underscore.
-  WriteRcScript(W("Мои файлы"), script, {"D:\\Site\\ARH\\index.html", "D:\\a.gif"});
-  EXPECT_EQ(ReadFile(script),
+  EXPECT_EQ(WrittenScript(W("Мои файлы"), script, {"D:\\Site\\ARH\\index.html", "D:\\a.gif"}),
             "INDEX MOI_FAILI \"D:\\Site\\ARH\\index.html\"\r\nA MOI_FAILI \"D:\\a.gif\"\r\n");
   // Parentheses turn into underscores as well, so "(1)" becomes "_1_".
-  WriteRcScript("(1)", script, {"x.a"});
-  EXPECT_EQ(ReadFile(script), "X _1_ \"x.a\"\r\n");
-  WriteRcScript(W("Объявление"), script, {"x.a"});
-  EXPECT_EQ(ReadFile(script), "X OB'IAVLENIE \"x.a\"\r\n");
+  EXPECT_EQ(WrittenScript("(1)", script, {"x.a"}), "X _1_ \"x.a\"\r\n");
+  EXPECT_EQ(WrittenScript(W("Объявление"), script, {"x.a"}), "X OB'IAVLENIE \"x.a\"\r\n");
 }
 
 TEST(RcScriptWriter, EmptyListsGiveAnEmptyFileReplacingTheOldOne) {
@@ -62,12 +70,25 @@
   const std::string readme = OsPath("D:/ARH/readme"), folder = OsPath("D:/ARH/x/");
   // Neither entry gives a line, yet the script is still rewritten, empty, instead of keeping the
   // old content.
-  WriteRcScript("", (dir.path() / "site.rc").string(), {readme, folder});
-  EXPECT_EQ(ReadFile(dir.path() / "site.rc"), "");
+  EXPECT_EQ(WrittenScript("", (dir.path() / "site.rc").string(), {readme, folder}), "");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "site.rc"));
   // Grouped under one type, a file without an extension has a type too.
-  WriteRcScript("DATA", (dir.path() / "site.rc").string(), {readme, folder});
-  EXPECT_EQ(ReadFile(dir.path() / "site.rc"), "README DATA \"" + readme + "\"\r\n");
+  EXPECT_EQ(WrittenScript("DATA", (dir.path() / "site.rc").string(), {readme, folder}),
+            "README DATA \"" + readme + "\"\r\n");
+}
+
+TEST(RcScriptWriter, OnlyAQuoteOrAByteBelow32DoesNotFitInQuotes) {
+  EXPECT_TRUE(FitsInQuotes("D:\\ARH\\my page.htm"));
+  EXPECT_TRUE(FitsInQuotes(W("D:\\Мои сайты\\статья.htm")));
+  // Each byte value in the middle of a path; those above 127 are the Cyrillic half of
+  // Windows-1251 and must not be taken for negative numbers.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = "D:\\ARH\\a" + std::string(1, static_cast<char>(byte)) + "b.htm";
+    EXPECT_EQ(FitsInQuotes(path), byte >= 32 && byte != '"') << "byte " << byte;
+  }
+  // The first and the last byte count too.
+  EXPECT_FALSE(FitsInQuotes("\"a.htm"));
+  EXPECT_FALSE(FitsInQuotes("a.htm\n"));
 }
 
 TEST(RcScriptWriter, RefusesPathsThatWouldChangeTheScriptsMeaning) {
@@ -75,14 +96,26 @@
   const std::string script = (dir.path() / "site.rc").string();
   WriteFile(script, "old");
   // A quote would end the path's string early, and a CR LF would start a statement of its own.
-  for (const std::string bad : {"D:\\ARH\\a\" X Y \"b.htm", "D:\\ARH\\a\r\nEVIL HTM \"x.htm"}) {
-    try {
-      WriteRcScript("", script, {"D:\\ARH\\ok.htm", bad});
-      FAIL() << bad;
-    } catch (const pagefold::platform::PlatformError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file \"" + script +
-                    "\". The file name cannot be written into the script: " + bad);
+  const StringList refused = {
+      "D:\\ARH\\a\" X Y \"b.htm",
+      "D:\\ARH\\a\r\nEVIL HTM \"x.htm",
+      // No quote in the rest: one byte below 32 is their only fault.
+      "D:\\ARH\\a\rb.htm",
+      "D:\\ARH\\a\nb.htm",
+      "D:\\ARH\\a\tb.htm",
+      "D:\\ARH\\a\x1f.htm",
+  };
+  for (const std::string& bad : refused) {
+    // A given type refuses the same paths as the types taken from the extensions.
+    for (const char* type : {"", "DATA"}) {
+      try {
+        WriteRcScript(type, script, {"D:\\ARH\\ok.htm", bad});
+        FAIL() << "type \"" << type << "\": " << bad;
+      } catch (const pagefold::platform::PlatformError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + script +
+                      "\". The file name cannot be written into the script: " + bad);
+      }
     }
   }
   // The script keeps its old text, so a refused path leaves the file untouched.
